The card tests repeat the same setup by hand. Every test that needs a rename job fills in its folder and name lists field by field, and every call of pelmo-batch assembles its own command line. The full-card test also searches file contents with hand-written flag loops. In the pelmo-batch table, options are listed as raw arguments and then picked apart again for the dry run. Please state each of these things once, so that a case shows only what is particular to it. Every check, and every argument passed to pelmo-batch, must stay as it is.

Three pieces of setup recur in these tests, and none of them says anything about the case under test. The first is the rename job: a `RenameJob` is declared, then `work_dir`, `cur_names` and usually `new_names` are assigned one after the other. That happens in `CheckRun`, in both full-card tests, in the child process of the claim-and-kill test, and in the `job_in` lambda of the put-back test, where the new names come from `BuildNewNames` instead.

The second is the call of the batch program. Each one goes through `testing::RunProcess` with `PELMO_BATCH_PATH` and an argument vector whose last element is `dir.string()`. The dry run, the real run, `--undo` and the three uses of `--recover` all have this shape. Two of them push the folder onto a named vector first, while the others write it into a braced list.

The third is the search for a content in `AFullCardLosesNothing`. One loop accumulates `found` over `after`, and another accumulates `known` over `before`. Both ask the same question: does any file in this set hold exactly these bytes? The reader has to follow a flag and an `||` expression twice to see that.

The pelmo-batch table has a further awkwardness of its own. Each case stores `options` as a vector, but all five vectors have the same form: `--delete-old` or `--keep-old`, then `-p`, then a prefix. The dry run needs a different arrangement, so the loop filters both answer options out of the vector and then looks at `options.front()` to decide whether to append `--keep-old`. The table flattens two facts into strings, and the loop recovers them by comparing strings.

I add three small helpers ahead of the fixture. `JobIn` takes the folder and the two name lists and returns the job by value. `RunBatch` takes the options by value, appends the folder and calls `testing::RunProcess`. `AnyHolds` takes a `Files` map and a content and returns whether some entry matches. They are free functions, not members of `CardTest`, because none of them needs the card, and `CheckRun`, which is a free function too, has to call `JobIn`.

`JobIn` has to return a job that can be modified. `RunRenaming` takes `RenameJob&` and empties `new_names` when it is done, so the callers keep a non-const local variable. For `job_in` I pass an empty list as the new names and leave the `BuildNewNames` call where it is. That gives the same state as today, since a fresh `RenameJob` already has an empty `new_names`. The lambda stays useful because it ties a scenario's prefix and start number to its job.

For the batch table I replace `options` with `prefix` and `ok`, which are the two things that vary. The name `ok` already has this meaning in the other case structs, where true is the answer that deletes the old files. I could instead have kept the vector and filtered out only `--delete-old`, but that would put `--keep-old` before `-p` in the dry run. The program probably accepts either order, yet there is no reason for a tidy-up to depend on that.

The case "keep the old files" shows that the arguments stay the same. Today its options are `--keep-old`, `-p`, `k`. The dry run starts with `-n`, the loop adds `-p` and `k`, the `front()` test adds `--keep-old`, and the folder comes last. In the new form, `dry` starts as `-n`, `-p`, `k`, the false `ok` appends `--keep-old`, and `RunBatch` appends the folder. The real run is `--keep-old`, `-p`, `k` and the folder in both forms.

The case "plain" covers the other answer. Today both answer options are skipped and `front()` is `--delete-old`, so the dry run gets `-n`, `-p`, `img` and the folder. With `ok` true the new code pushes nothing extra and produces the same four arguments. The real run gets `--delete-old`, `-p`, `img` and the folder, as before.

Four of the five cases also carry a status of `0` and an empty `said`. I move these two fields behind `after` and give them those values as defaults, so only the refused prefix `x:` states its status of 1 and the quoted name it expects in the output. The conditions in the loop that look at `c.status` and `c.said` do not change, so the successful cases still have to print nothing and still go through the undo.

In the full-card test, the content of `a.jpg` in the plain case is its name followed by the 64 KiB block. If the run moves it to `img000.jpg`, today's loop sets `found` when it reaches that entry, and `AnyHolds(after, content)` returns true at the same entry. If no file holds those bytes, `found` stays false and the helper returns false, so the check fails with the same "lost" message and the outcome's lines. The only difference is that the helper stops at the first match.

The reverse check works the same way with the arguments exchanged. Each `held` content in `after` must be among the contents of `before`, which includes `fill.bin`. A half-written copy matches none of them, so the expectation still fails and still names the file. I keep the loop over `after` in the test itself, because the message needs the name of the offending file.

I leave the `reported` loop alone. It compares names in a list of `Problem` values, not contents in a `Files` map, and it occurs once, so a helper for it would only move the code elsewhere. I also keep `ForgetCachedFiles` out of `RunBatch`. It is called before the undo and before the first repair but not before the second `--recover`, and folding it in would change what that second call exercises.

In the claim-and-kill test, the job is built in the forked child. Calling `JobIn` there does the same string copies as the assignments it replaces, so the child's behaviour up to the run is the same. Both repair calls keep `--recover` followed by the folder, and the checks between them stay in their order.

No new case is needed, because the existing ones already cover each helper. The tables drive `JobIn` through `CheckRun` for both answers, the batch table drives `RunBatch` with `ok` true and false, and the full-card cases drive `AnyHolds` in both directions. When reviewing, what matters is that every expectation is still there and that the argument lists match those worked out above.

@@ -78,6 +78,28 @@
   return text;
 }
 
+// Whether any of files holds content, whatever its name.
+bool AnyHolds(const Files& files, const std::string& content) {
+  for (const auto& [name, held] : files)
+    if (held == content) return true;
+  return false;
+}
+
+// A job on the files cur of dir: fresh[i] is the new name of cur[i]; fresh may be empty.
+RenameJob JobIn(const fs::path& dir, const Names& cur, const Names& fresh) {
+  RenameJob job;
+  job.work_dir = dir;
+  job.cur_names = cur;
+  job.new_names = fresh;
+  return job;
+}
+
+// Runs pelmo-batch with options on the folder dir.
+testing::ProcessResult RunBatch(std::vector<std::string> options, const fs::path& dir) {
+  options.push_back(dir.string());
+  return testing::RunProcess(PELMO_BATCH_PATH, options);
+}
+
 // A fresh card of one kind for each test, checked by its own checker once it is unmounted.
 class CardTest : public ::testing::TestWithParam<CardKind> {
  protected:
@@ -143,10 +165,7 @@
 };
 
 void CheckRun(const fs::path& dir, const RunCase& c) {
-  RenameJob job;
-  job.work_dir = dir;
-  job.cur_names = c.cur;
-  job.new_names = c.fresh;
+  RenameJob job = JobIn(dir, c.cur, c.fresh);
   Statuses planned;
   for (const PlannedEntry& entry : PlanRenaming(job, c.ok)) planned.push_back(entry.status);
   EXPECT_EQ(planned, c.planned) << "dry run";
@@ -504,10 +523,7 @@
     before["fill.bin"] = TempDir::ReadFile(dir / "fill.bin");
     ASSERT_EQ(ContentsOf(dir), before);
 
-    RenameJob job;
-    job.work_dir = dir;
-    job.cur_names = c.cur;
-    job.new_names = c.fresh;
+    RenameJob job = JobIn(dir, c.cur, c.fresh);
     const Outcome outcome = RunRenaming(job, [&] { return c.ok; });
     const Files after = ContentsOf(dir);
     EXPECT_EQ(fs::file_size(dir / "fill.bin"), fill_size);
@@ -523,9 +539,7 @@
       all_renamed = all_renamed && renamed;
       // Never lost: the content is somewhere in the folder, under one of the job's names or
       // waiting in the temporary folder.
-      bool found = false;
-      for (const auto& [name, held] : after) found = found || held == content;
-      EXPECT_TRUE(found) << "lost\n" << Lines(outcome);
+      EXPECT_TRUE(AnyHolds(after, content)) << "lost\n" << Lines(outcome);
       if (!renamed) {
         bool reported = false;
         for (const Problem& problem : outcome.details)
@@ -535,11 +549,8 @@
       }
     }
     // No file holds a content it did not hold before.
-    for (const auto& [name, held] : after) {
-      bool known = false;
-      for (const auto& [old_name, content] : before) known = known || held == content;
-      EXPECT_TRUE(known) << name << " holds a changed content";
-    }
+    for (const auto& [name, held] : after)
+      EXPECT_TRUE(AnyHolds(before, held)) << name << " holds a changed content";
     if (!all_renamed) {
       EXPECT_TRUE(outcome.failed) << Lines(outcome);
     }
@@ -559,10 +570,8 @@
   ASSERT_FALSE(fs::create_directory(dir / "room", no_room)) << "the card still has room";
   fs::remove(dir / "room", no_room);  // a FAT driver may leave the name of what it could not make
   Files before = ContentsOf(dir);
-  RenameJob job;
-  job.work_dir = dir;
-  job.cur_names = {"a.jpg", "b.jpg", "c.jpg"};
-  job.new_names = {"img000.jpg", "img001.jpg", "img002.jpg"};
+  RenameJob job =
+      JobIn(dir, {"a.jpg", "b.jpg", "c.jpg"}, {"img000.jpg", "img001.jpg", "img002.jpg"});
   const Outcome outcome = RunRenaming(job, [] { return true; });
   EXPECT_FALSE(outcome.failed) << Lines(outcome);
   Files after = before;
@@ -594,62 +603,56 @@
   struct Case {
     std::string what;
     Files before;
-    std::vector<std::string> options;  // before the folder
-    int status;                        // of the dry run and of the run
+    std::string prefix;
+    bool ok;  // the answer: true deletes the old files, false keeps them
     Files after;
-    std::string said;  // part of what the dry run and the run print
+    int status = 0;         // of the dry run and of the run
+    std::string said = {};  // part of what the dry run and the run print
   };
   const std::vector<Case> cases = {
       {"plain",
        {{"DSC1.JPG", "1"}, {"DSC2.JPG", "2"}},
-       {"--delete-old", "-p", "img"},
-       0,
-       {{"img000.JPG", "1"}, {"img001.JPG", "2"}},
-       ""},
+       "img",
+       true,
+       {{"img000.JPG", "1"}, {"img001.JPG", "2"}}},
       {"case only",
        {{"IMG000.JPG", "0"}, {"IMG001.JPG", "1"}},
-       {"--delete-old", "-p", "img"},
-       0,
-       {{"img000.JPG", "0"}, {"img001.JPG", "1"}},
-       ""},
+       "img",
+       true,
+       {{"img000.JPG", "0"}, {"img001.JPG", "1"}}},
       {"shift by one",
        {{"p001.jpg", "1"}, {"p002.jpg", "2"}, {"p003.jpg", "3"}},
-       {"--delete-old", "-p", "p"},
-       0,
-       {{"p000.jpg", "1"}, {"p001.jpg", "2"}, {"p002.jpg", "3"}},
-       ""},
+       "p",
+       true,
+       {{"p000.jpg", "1"}, {"p001.jpg", "2"}, {"p002.jpg", "3"}}},
       {"keep the old files",
        {{"a.jpg", "A"}},
-       {"--keep-old", "-p", "k"},
-       0,
-       {{"a.jpg", "A"}, {"k000.jpg", "A"}},
-       ""},
+       "k",
+       false,
+       {{"a.jpg", "A"}, {"k000.jpg", "A"}}},
       {"a prefix the card cannot hold",
        {{"a.jpg", "A"}, {"b.jpg", "B"}},
-       {"--delete-old", "-p", "x:"},
+       "x:",
+       true,
+       {{"a.jpg", "A"}, {"b.jpg", "B"}},
        1,
-       {{"a.jpg", "A"}, {"b.jpg", "B"}},
        "「x:000.jpg」"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = Folder("batch" + std::to_string(n++), c.before);
-    std::vector<std::string> dry = {"-n"};
-    for (const std::string& option : c.options)
-      if (option != "--delete-old" && option != "--keep-old") dry.push_back(option);
-    if (c.options.front() == "--keep-old") dry.push_back("--keep-old");
-    dry.push_back(dir.string());
-    const testing::ProcessResult planned = testing::RunProcess(PELMO_BATCH_PATH, dry);
+    std::vector<std::string> dry = {"-n", "-p", c.prefix};
+    if (!c.ok) dry.push_back("--keep-old");
+    const testing::ProcessResult planned = RunBatch(dry, dir);
     EXPECT_EQ(planned.status, c.status) << planned.out << planned.err;
     EXPECT_EQ(ContentsOf(dir), c.before);
     if (!c.said.empty()) {
       EXPECT_NE(planned.out.find(c.said), std::string::npos) << planned.out;
     }
 
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.string());
-    const testing::ProcessResult run = testing::RunProcess(PELMO_BATCH_PATH, args);
+    const testing::ProcessResult run =
+        RunBatch({c.ok ? "--delete-old" : "--keep-old", "-p", c.prefix}, dir);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(ContentsOf(dir), c.after) << run.err;
     if (c.status != 0) {
@@ -661,8 +664,7 @@
       EXPECT_EQ(run.out + run.err, "");
       // Taken back later, when the card's driver has numbered its files anew.
       ForgetCachedFiles();
-      const testing::ProcessResult undo =
-          testing::RunProcess(PELMO_BATCH_PATH, {"--undo", dir.string()});
+      const testing::ProcessResult undo = RunBatch({"--undo"}, dir);
       EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
       EXPECT_EQ(ContentsOf(dir), c.before) << undo.out << undo.err;
     }
@@ -741,10 +743,7 @@
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        RenameJob job;
-        job.work_dir = dir;
-        job.cur_names = c.cur;
-        job.new_names = c.fresh;
+        RenameJob job = JobIn(dir, c.cur, c.fresh);
         ClaimThenKill files(kill_at);
         RunRenaming(
             job, [&] { return c.ok; }, files);
@@ -758,15 +757,13 @@
       }
       ++kills;
       ForgetCachedFiles();
-      const testing::ProcessResult repair =
-          testing::RunProcess(PELMO_BATCH_PATH, {"--recover", dir.string()});
+      const testing::ProcessResult repair = RunBatch({"--recover"}, dir);
       EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
       const Files now = ContentsOf(dir);
       EXPECT_TRUE(now == c.before || now == c.after) << repair.out << repair.err;
       for (const auto& [name, content] : now) EXPECT_FALSE(content.empty()) << name;
       EXPECT_FALSE(fs::exists(dir / "Zididozo"));
-      const testing::ProcessResult again =
-          testing::RunProcess(PELMO_BATCH_PATH, {"--recover", dir.string()});
+      const testing::ProcessResult again = RunBatch({"--recover"}, dir);
       EXPECT_EQ(again.out, "修復の必要な名前の変更はありません\n");
       fs::remove_all(dir);
     }
@@ -883,9 +880,7 @@
   int round = 0;
   for (const Scenario& scenario : scenarios) {
     const auto job_in = [&](const fs::path& dir) {
-      RenameJob job;
-      job.work_dir = dir;
-      job.cur_names = scenario.cur;
+      RenameJob job = JobIn(dir, scenario.cur, {});
       BuildNewNames(job, scenario.prefix, scenario.start);
       return job;
     };
@@ -922,8 +917,7 @@
       dir = card_->root() / folder;
       ASSERT_EQ(ContentsOf(dir), killed) << "the card did not keep what the run left";
 
-      const testing::ProcessResult recovered =
-          testing::RunProcess(PELMO_BATCH_PATH, {"--recover", dir.string()});
+      const testing::ProcessResult recovered = RunBatch({"--recover"}, dir);
       const Files now = ContentsOf(dir);
       const std::string not_found = ProblemLine({Status::kJournalNotFound, {}, {}, {}});
       const bool repaired =
